Most of the install settings tests read back only the setting they just touched. A setter that also disturbs another setting passes unnoticed. Refused words are tried on a setting that still holds its default, so a refusal that silently resets the setting looks correct too. The same goes for accepted words that ask for the default. Please make these tests judge the complete settings reply after a change, and try words on settings that no longer hold their defaults. Also cover low-capacity mode and the ZFS layout surviving re-initialisation while disks are mounted. The browser relies on this reply.

The helper `member` looks up one key under "install_settings" and returns its text. Most tests that call a setter then compare one such text, or a handful of them. That answers whether the setter did its own job, but it says nothing about the other members of the same reply. If `swap_size_set` also flipped the partition type, the swap size test would still pass, because it asks only for "swap_size".

The second weakness is the starting point. The word test calls `Kestrix_init` before each row and then stores the member in `before`, so for a refused word `before` is always the default. A setter that answers -1 but also falls back to its default would satisfy that check. The swap and pool name tests have the same blind spot, because they start each round from "1G" and "Kestrix", and both values are defaults as well.

The word "ext4" shows this with values. Under the present lines the file system is "ZFS" after `Kestrix_init`, the call returns -1, and the member must still read "ZFS". A setter that refuses and resets to ZFS gives exactly the same result. Under the new lines "UFS" is chosen first, so after "ext4" the reply must still say UFS and must lack the volume type. The faulty setter would show ZFS and "stripe" there, and the comparison would fail.

Accepted words have the mirror image of this problem. "Zfs" and "gpt" ask for what the defaults already hold, and so do "on", "1" and the empty text for the serial console. A setter that returned 0 and did nothing would pass those rows today. Starting from "UFS", "MBR" or "yes" forces the word to have an effect.

For the comparison itself I want one expected text for the whole reply. `defaults_json` already holds the reply for a machine without identity, and `info` already produces the real one. So I derive the expected text from `defaults_json` by naming only the members that differ, through a helper called `defaults_with`. The alternative is a second full JSON constant for each case, which would bury the interesting member among a dozen others and would need updating in many places whenever a setting is added.

Another option is to keep `member` and loop over the remaining keys to compare them before and after each call. That still loses what the full text gives for free: the order of the members, and whether a value is a string, a number or a boolean. `member` turns all of them into text, so a `min_disks` that became the string "1" would look right. Once the checks compare the whole reply, `member` has no callers left, and an unused function in an anonymous namespace would draw a compiler warning, so it goes.

The helper has a few details to get right. It searches for the key with its opening quote, since "disks" is also the tail of "min_disks". It looks at the first character of the default value and quotes the new one only when the default is quoted, so numbers and booleans stay bare. A value ends at the next comma or line break, which is safe because neither the defaults nor the values the tests pass contain a comma. A misspelt key reports a failure instead of being skipped quietly.

UFS hides "ZFS_volume_type" entirely, so the helper must be able to remove a member as well as change one. I keep the word "(absent)" for that, since the disks table already uses it. Removing the text from the line break before the member up to the one after it leaves valid JSON as long as the member is not the last one. The volume type is followed by the partition type, so that holds here. I assume the other members keep their order when it is hidden, which is what a conditional insertion would probably give.

Whole-reply checks are only fair if I know which side effects are intended. The comments in `Kestrix.h` settle that: choosing a layout sets the disks needed, and low capacity means no swap, UFS and MBR. The boot, console and partition setters promise nothing beyond their own choice, and a refused word promises that nothing changes. The table therefore lists "min_disks" beside each layout other than stripe, for example 2 for mirror and 5 for raidz3, and the file system rows list the hidden layout.

Each row of the word table now carries a first choice, the word, the expected result code and the differences from the defaults. I still run the word from the defaults too, so no present check is lost, and then again after the first choice. Between the two calls of the second run I also assert that the first choice already matches the expected reply exactly when the word is to be refused. That keeps a later row from using a first choice that proves nothing. I add "Stripe", "Video" and "Bios" as well, because these default words had no row.

The swap test starts each round from "3G" and the pool test from "tank0". For "10000" the present lines expect the member to read "1G", which is also what a reset to the default would leave. The new lines expect the full reply with "swap_size" at "3G" and the other members at their defaults. For "512M" both versions expect "512M", but the new one also notices if anything else moved.

The low-capacity test chooses UFS and MBR before it turns the mode on. Seeing UFS and MBR afterwards therefore proves only that they were left alone. After the mode goes off again, ZFS and GPT are in place, so turning it on a second time there is enough to show that the mode brings UFS and MBR itself. The raidz2 layout is still remembered at that point, and the reply must nevertheless show one disk needed.

Re-initialising with mounted disks needs the same care. The header says that the layout and low capacity stay in that situation, but the present expected list shows the volume type as absent and does not mention low capacity. A new test chooses raidz2, turns low capacity on, sets `STATE_DISK_MOUNTED` and calls `Kestrix_init`. UFS hides the layout at first, so the test then switches low capacity off and expects raidz2 with 4 disks. It also sets the repositories switch, which must go back to its default, and the existing test gains a boot type for the same reason. The mounted flag is cleared with `state_init` before any check, so the next test does not inherit it.

In `InitPutsEveryChoiceBack` the check before the last `Kestrix_init` only demands that the reply differs from the defaults, which a single working setter would satisfy. I replace it with the exact reply those choices should give. Low capacity is turned on last, so swap reads "disabled" and not "2G", and the raidz3 layout is hidden behind UFS. The program itself does not change. If one of these checks fails, either a setter has a side effect the header does not mention, or the header is wrong, and both are worth knowing.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,17 +49,35 @@
 	return ucl_json(top.get());
 }
 
-/* One member of "install_settings" as text; "(absent)" when it is not there. */
+/* Members and their values as text; "(absent)" for a member that is not there. */
+using changes = std::vector<std::pair<std::string, std::string>>;
+
+/* The reply that differs from the defaults in the listed members alone. */
 std::string
-member(const char *key)
-{
-	ucl_ptr top = ucl_new_object();
-	EXPECT_EQ(Kestrix_install_info(top.get()), 0);
-	const ucl_object_t *m = ucl_object_lookup(ucl_object_lookup(top.get(), "install_settings"), key);
-	// Numbers and booleans are turned into text such as "1" or "true", so one string comparison
-	// serves every kind of member. That text belongs to the object; it is copied into the returned
-	// string before top releases the tree.
-	return m != nullptr ? ucl_object_tostring_forced(m) : "(absent)";
+defaults_with(const changes &list)
+{
+	std::string text = defaults_json;
+	for (const auto &[key, value] : list) {
+		// The opening quote keeps "disks" from being found inside "min_disks".
+		const std::string name = "\"" + key + "\": ";
+		const auto at = text.find(name);
+		if (at == std::string::npos) {
+			ADD_FAILURE() << "no member " << key;
+			continue;
+		}
+		if (value == "(absent)") {
+			// From the line break before the member up to the one after it.
+			const auto line = text.rfind('\n', at);
+			text.erase(line, text.find('\n', at) - line);
+			continue;
+		}
+		// A quoted default takes a quoted value, a number or a boolean a bare one. No value
+		// has a comma in it, so the first one ends it.
+		const auto from = at + name.size();
+		const auto to = text.find_first_of(",\n", from);
+		text.replace(from, to - from, text[from] == '"' ? "\"" + value + "\"" : value);
+	}
+	return text;
 }
 
 class Settings : public ::testing::Test {
@@ -90,9 +109,13 @@
 	gx_repos_set(1);
 	export_cfg_set(0);
 	low_capacity_set(1);
-	// Proves that the setters changed something; without it the last comparison would also pass if
-	// they had all done nothing.
-	ASSERT_NE(info(), defaults_json);
+	// Proves that the setters did their work; without it the last comparison would also pass if
+	// they had all done nothing. Low capacity came last: it replaced the 2G of swap, and its UFS
+	// hides the layout.
+	ASSERT_EQ(info(), defaults_with({{"boot_type", "UEFI"}, {"GX_repositories", "true"},
+	    {"export_config", "false"}, {"low_capacity", "true"}, {"console_type", "none"},
+	    {"serial_console_enabled", "true"}, {"file_system_type", "UFS"}, {"ZFS_pool_name", "tank"},
+	    {"ZFS_volume_type", "(absent)"}, {"partition_type", "MBR"}, {"swap_size", "disabled"}}));
 	Kestrix_init();
 	EXPECT_EQ(info(), defaults_json);
 }
@@ -107,6 +130,7 @@
 	Kestrix_install_console_serial("yes");
 	gx_repos_set(1);
 	export_cfg_set(0);
+	Kestrix_install_boot_type("UEFI");
 	// The flag must be set before Kestrix_init runs, since it is what makes that call keep the
 	// file system, partition scheme, pool name and swap size.
 	state_set(STATE_DISK_MOUNTED);
@@ -114,18 +138,29 @@
 	// Clears the mounted flag only after the call under test. The Kestrix_init at the end then
 	// finds no mounted disks and drops the kept choices too.
 	state_init();
-	// The volume type is absent because UFS was kept, and it is shown only with ZFS.
-	const std::pair<const char *, const char *> expected[] = {
-		{"file_system_type", "UFS"}, {"partition_type", "MBR"}, {"ZFS_pool_name", "tank"},
-		{"swap_size", "2G"}, {"ZFS_volume_type", "(absent)"}, {"min_disks", "1"}, {"mountp", "/mnt"},
-		/* What the disks do not depend on takes its default. */
-		{"console_type", "video"}, {"serial_console_enabled", "false"}, {"GX_repositories", "false"},
-		{"export_config", "true"},
-	};
-	for (const auto &[key, value] : expected)
-		EXPECT_EQ(member(key), value) << key;
+	// The volume type is absent because UFS was kept, and it is shown only with ZFS. What the
+	// disks do not depend on is not listed, since it takes its default.
+	EXPECT_EQ(info(), defaults_with({{"file_system_type", "UFS"}, {"partition_type", "MBR"},
+	    {"ZFS_pool_name", "tank"}, {"swap_size", "2G"}, {"ZFS_volume_type", "(absent)"}}));
 	Kestrix_init();
 	EXPECT_EQ(info(), defaults_json);
+}
+
+TEST_F(Settings, InitKeepsLowCapacityAndLayoutOfMountedDisks)
+{
+	Kestrix_install_zfs_voltype("raidz2");
+	low_capacity_set(1);
+	gx_repos_set(1);
+	state_set(STATE_DISK_MOUNTED);
+	Kestrix_init();
+	// Cleared before the checks, so that the next test does not start with mounted disks.
+	state_init();
+	EXPECT_EQ(low_capacity_get(), 1);
+	EXPECT_EQ(info(), defaults_with({{"low_capacity", "true"}, {"file_system_type", "UFS"},
+	    {"ZFS_volume_type", "(absent)"}, {"partition_type", "MBR"}, {"swap_size", "disabled"}}));
+	// UFS hides the layout; only the return to ZFS shows that it was kept.
+	low_capacity_set(0);
+	EXPECT_EQ(info(), defaults_with({{"ZFS_volume_type", "raidz2"}, {"min_disks", "4"}}));
 }
 
 TEST_F(Settings, SwapSize)
@@ -149,15 +184,15 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.swap != nullptr ? testing::PrintToString(std::string(c.swap)) : "null");
-		// Starting from a known size in each round shows that a refused word leaves the old value
-		// alone: the member must still read "1G".
-		swap_size_set("1G");
+		// Each round starts from a size that is not the default, so a refused word that put the
+		// default back would show: the member must still read "3G".
+		ASSERT_EQ(swap_size_set("3G"), 0);
 		EXPECT_EQ(swap_size_set(c.swap), c.rc);
-		// A refused word expects "1G", "0" expects "disabled", and the others are shown exactly as
+		// A refused word expects "3G", "0" expects "disabled", and the others are shown exactly as
 		// given, so "2g" stays in lower case. The result code is tested first because a null word
 		// is among the refused ones and must not reach the std::string constructor.
-		std::string shown = c.rc != 0 ? "1G" : std::string(c.swap) == "0" ? "disabled" : c.swap;
-		EXPECT_EQ(member("swap_size"), shown);
+		std::string shown = c.rc != 0 ? "3G" : std::string(c.swap) == "0" ? "disabled" : c.swap;
+		EXPECT_EQ(info(), defaults_with({{"swap_size", shown}}));
 	}
 }
 
@@ -184,14 +219,16 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		zfs_pool_name_set("Kestrix");
+		// Not the default, so that a refused name which put the default back would show.
+		ASSERT_EQ(zfs_pool_name_set("tank0"), 0);
 		EXPECT_EQ(zfs_pool_name_set(c.name.c_str()), c.rc);
-		EXPECT_EQ(member("ZFS_pool_name"), c.rc == 0 ? c.name : "Kestrix");
+		EXPECT_EQ(info(), defaults_with({{"ZFS_pool_name", c.rc == 0 ? c.name : "tank0"}}));
 	}
 	// Null is tested outside the table because its names are std::string, which cannot be built
 	// from a null pointer.
+	ASSERT_EQ(zfs_pool_name_set("tank0"), 0);
 	EXPECT_EQ(zfs_pool_name_set(nullptr), -1);
-	EXPECT_EQ(member("ZFS_pool_name"), "Kestrix");
+	EXPECT_EQ(info(), defaults_with({{"ZFS_pool_name", "tank0"}}));
 }
 
 TEST_F(Settings, WordsInAnyCaseOthersRefused)
@@ -199,56 +236,70 @@
 	using setter = int (*)(const char *);
 	struct {
 		setter set;
+		const char *first;	/* another choice, made before the word */
 		const char *word;
-		const char *key;
-		const char *shown;	/* null: refused, the default stays */
+		int rc;
+		changes shown;	/* after both; the first choice when the word is refused */
 	} cases[] = {
-		{Kestrix_install_fs_type, "ufs", "file_system_type", "UFS"},
-		{Kestrix_install_fs_type, "Zfs", "file_system_type", "ZFS"},
-		{Kestrix_install_fs_type, "ext4", "file_system_type", nullptr},
-		{Kestrix_install_fs_type, "ZFS ", "file_system_type", nullptr},
-		{Kestrix_install_zfs_voltype, "Mirror", "ZFS_volume_type", "mirror"},
-		{Kestrix_install_zfs_voltype, "RAID10", "ZFS_volume_type", "raid10"},
-		{Kestrix_install_zfs_voltype, "raidz1", "ZFS_volume_type", "raidz1"},
-		{Kestrix_install_zfs_voltype, "raidz2", "ZFS_volume_type", "raidz2"},
-		{Kestrix_install_zfs_voltype, "RAIDZ3", "ZFS_volume_type", "raidz3"},
-		{Kestrix_install_zfs_voltype, "raidz", "ZFS_volume_type", nullptr},
-		{Kestrix_install_part_scheme, "mbr", "partition_type", "MBR"},
-		{Kestrix_install_part_scheme, "gpt", "partition_type", "GPT"},
-		{Kestrix_install_part_scheme, "BSD", "partition_type", nullptr},
-		{Kestrix_install_console_type, "EFI", "console_type", "efi"},
-		{Kestrix_install_console_type, "None", "console_type", "none"},
-		{Kestrix_install_console_type, "serial", "console_type", nullptr},
-		{Kestrix_install_boot_type, "uefi", "boot_type", "UEFI"},
-		{Kestrix_install_boot_type, "bios+uefi", "boot_type", "BIOS+UEFI"},
-		{Kestrix_install_boot_type, "BIOS+", "boot_type", nullptr},
-		{Kestrix_install_console_serial, "YES", "serial_console_enabled", "true"},
-		{Kestrix_install_console_serial, "True", "serial_console_enabled", "true"},
-		{Kestrix_install_console_serial, "on", "serial_console_enabled", "false"},
-		{Kestrix_install_console_serial, "1", "serial_console_enabled", "false"},
-		{Kestrix_install_console_serial, "", "serial_console_enabled", "false"},
+		{Kestrix_install_fs_type, "ZFS", "ufs", 0,
+		    {{"file_system_type", "UFS"}, {"ZFS_volume_type", "(absent)"}}},
+		{Kestrix_install_fs_type, "UFS", "Zfs", 0, {}},
+		{Kestrix_install_fs_type, "UFS", "ext4", -1,
+		    {{"file_system_type", "UFS"}, {"ZFS_volume_type", "(absent)"}}},
+		{Kestrix_install_fs_type, "UFS", "ZFS ", -1,
+		    {{"file_system_type", "UFS"}, {"ZFS_volume_type", "(absent)"}}},
+		{Kestrix_install_zfs_voltype, "mirror", "Stripe", 0, {}},
+		{Kestrix_install_zfs_voltype, "raidz3", "Mirror", 0, {{"ZFS_volume_type", "mirror"}, {"min_disks", "2"}}},
+		{Kestrix_install_zfs_voltype, "raidz3", "RAID10", 0, {{"ZFS_volume_type", "raid10"}, {"min_disks", "4"}}},
+		{Kestrix_install_zfs_voltype, "raidz3", "raidz1", 0, {{"ZFS_volume_type", "raidz1"}, {"min_disks", "3"}}},
+		{Kestrix_install_zfs_voltype, "raidz3", "raidz2", 0, {{"ZFS_volume_type", "raidz2"}, {"min_disks", "4"}}},
+		{Kestrix_install_zfs_voltype, "mirror", "RAIDZ3", 0, {{"ZFS_volume_type", "raidz3"}, {"min_disks", "5"}}},
+		{Kestrix_install_zfs_voltype, "mirror", "raidz", -1, {{"ZFS_volume_type", "mirror"}, {"min_disks", "2"}}},
+		{Kestrix_install_part_scheme, "GPT", "mbr", 0, {{"partition_type", "MBR"}}},
+		{Kestrix_install_part_scheme, "MBR", "gpt", 0, {}},
+		{Kestrix_install_part_scheme, "MBR", "BSD", -1, {{"partition_type", "MBR"}}},
+		{Kestrix_install_console_type, "none", "EFI", 0, {{"console_type", "efi"}}},
+		{Kestrix_install_console_type, "efi", "None", 0, {{"console_type", "none"}}},
+		{Kestrix_install_console_type, "efi", "Video", 0, {}},
+		{Kestrix_install_console_type, "none", "serial", -1, {{"console_type", "none"}}},
+		{Kestrix_install_boot_type, "BIOS+UEFI", "uefi", 0, {{"boot_type", "UEFI"}}},
+		{Kestrix_install_boot_type, "UEFI", "bios+uefi", 0, {{"boot_type", "BIOS+UEFI"}}},
+		{Kestrix_install_boot_type, "UEFI", "Bios", 0, {}},
+		{Kestrix_install_boot_type, "UEFI", "BIOS+", -1, {{"boot_type", "UEFI"}}},
+		{Kestrix_install_console_serial, "no", "YES", 0, {{"serial_console_enabled", "true"}}},
+		{Kestrix_install_console_serial, "no", "True", 0, {{"serial_console_enabled", "true"}}},
+		{Kestrix_install_console_serial, "yes", "on", 0, {}},
+		{Kestrix_install_console_serial, "yes", "1", 0, {}},
+		{Kestrix_install_console_serial, "yes", "", 0, {}},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string(c.key) + " " + c.word);
-		// Each row starts from the defaults, so a word accepted by an earlier row cannot pass for
-		// the result of this one. The value read next is what a refused word must leave in place.
+		SCOPED_TRACE(std::string(c.first) + ", then " + c.word);
+		const std::string shown = defaults_with(c.shown);
+		// On the defaults first: a refused word leaves them all in place.
 		Kestrix_init();
-		std::string before = member(c.key);
-		EXPECT_EQ(c.set(c.word), c.shown != nullptr ? 0 : -1);
-		EXPECT_EQ(member(c.key), c.shown != nullptr ? c.shown : before);
+		EXPECT_EQ(c.set(c.word), c.rc);
+		EXPECT_EQ(info(), c.rc == 0 ? shown : defaults_json);
+		// Then on another choice. The row proves something only if that choice is what a refused
+		// word must leave, or differs from what an accepted word must give.
+		Kestrix_init();
+		ASSERT_EQ(c.set(c.first), 0);
+		ASSERT_EQ(info() == shown, c.rc != 0);
+		EXPECT_EQ(c.set(c.word), c.rc);
+		EXPECT_EQ(info(), shown);
 		// The serial switch is left out because it accepts any text: "yes" and "true" turn it on,
 		// and other words, the empty one included, return 0 and show "false". Only null is
 		// refused, which is tested after the loop.
 		if (c.set != Kestrix_install_console_serial) {
 			EXPECT_EQ(c.set(""), -1);
 			EXPECT_EQ(c.set(nullptr), -1);
+			EXPECT_EQ(info(), shown);
 		}
 	}
 	Kestrix_init();
 	// Turned on first, so that a null wrongly taken as "off" would show.
 	Kestrix_install_console_serial("yes");
 	EXPECT_EQ(Kestrix_install_console_serial(nullptr), -1);
-	EXPECT_EQ(member("serial_console_enabled"), "true");
+	EXPECT_EQ(info(), defaults_with({{"serial_console_enabled", "true"}}));
 }
 
 TEST_F(Settings, DisksNeededFollowTheFileSystemAndLayout)
@@ -276,8 +327,10 @@
 		SCOPED_TRACE(s.word);
 		// ASSERT, because a step that fails would make the results of the later ones meaningless.
 		ASSERT_EQ(s.set(s.word), 0);
-		EXPECT_EQ(member("min_disks"), s.min_disks);
-		EXPECT_EQ(member("ZFS_volume_type"), s.layout);
+		// The layout is hidden on UFS alone, so it also tells the file system of the step.
+		const bool ufs = std::string(s.layout) == "(absent)";
+		EXPECT_EQ(info(), defaults_with({{"file_system_type", ufs ? "UFS" : "ZFS"},
+		    {"min_disks", s.min_disks}, {"ZFS_volume_type", s.layout}}));
 	}
 	/* No disk is fewer than any layout needs. */
 	EXPECT_EQ(Kestrix_install_commit_pre_check(), -1);
@@ -290,24 +343,21 @@
 	Kestrix_install_zfs_voltype("raidz2");
 	// Any value but 0 means on, so 7 reads back as 1. The minimum falls from the 4 disks of raidz2
 	// to 1.
+	const std::string low = defaults_with({{"low_capacity", "true"}, {"file_system_type", "UFS"},
+	    {"ZFS_volume_type", "(absent)"}, {"partition_type", "MBR"}, {"swap_size", "disabled"}});
 	low_capacity_set(7);
 	EXPECT_EQ(low_capacity_get(), 1);
-	EXPECT_EQ(member("low_capacity"), "true");
-	EXPECT_EQ(member("swap_size"), "disabled");
-	EXPECT_EQ(member("file_system_type"), "UFS");
-	EXPECT_EQ(member("partition_type"), "MBR");
-	EXPECT_EQ(member("min_disks"), "1");
+	EXPECT_EQ(info(), low);
 
 	/* Off restores the defaults, not what was chosen before; the layout keeps its minimum. */
 	low_capacity_set(0);
 	EXPECT_EQ(low_capacity_get(), 0);
-	EXPECT_EQ(member("low_capacity"), "false");
-	EXPECT_EQ(member("swap_size"), "1G");
-	EXPECT_EQ(member("file_system_type"), "ZFS");
-	EXPECT_EQ(member("partition_type"), "GPT");
 	// The layout was never reset: with ZFS back, raidz2 counts again and needs its 4 disks.
-	EXPECT_EQ(member("min_disks"), "4");
-	EXPECT_EQ(member("ZFS_volume_type"), "raidz2");
+	EXPECT_EQ(info(), defaults_with({{"ZFS_volume_type", "raidz2"}, {"min_disks", "4"}}));
+
+	// ZFS and GPT are in place now, so this time UFS and MBR can come from low capacity alone.
+	low_capacity_set(1);
+	EXPECT_EQ(info(), low);
 }
 
 TEST_F(Settings, Switches)
@@ -317,12 +367,12 @@
 	gx_repos_set(5);
 	export_cfg_set(0);
 	EXPECT_EQ(gx_repos_get(), 1);
-	EXPECT_EQ(member("GX_repositories"), "true");
-	EXPECT_EQ(member("export_config"), "false");
+	EXPECT_EQ(info(), defaults_with({{"GX_repositories", "true"}, {"export_config", "false"}}));
 	gx_repos_set(0);
 	export_cfg_set(-1);
 	EXPECT_EQ(gx_repos_get(), 0);
-	EXPECT_EQ(member("export_config"), "true");
+	// Both switches are back where they started, and nothing else has moved.
+	EXPECT_EQ(info(), defaults_json);
 }
 
 TEST_F(Settings, InfoRefusedByATopThatIsNoObject)
